CrashKill kills each run on a store that has just been seeded and closed cleanly, then only reads what is left with `--prefs`. It never launches the game from a killed store, so a fault that appears when such a store is written to again, or killed again, goes unnoticed.

After a first kill lands and its checks hold, the game should start from exactly what that kill left, change settings, and be killed once more under the same rule: the last reported state or the next one. Unlocked levels and bought vehicles must survive that launch. The summary should say how many second kills landed.

The worker in this test gives every attempt its own data dir, fills it with `seed_store`, starts the program on it, and sends SIGKILL at a drawn instant. It then counts the steps the run reported and calls `check_after_kill`, which runs the program with `--prefs` and compares the stored values with the reference. After that the directory is removed. The store is therefore always clean when the program opens it for play, and whatever the kill leaves behind is read once and thrown away.

That leaves out the situation a player is actually in after a crash. The next thing that happens to a killed store is a normal launch that writes to it, and a crash-prone machine may kill that launch as well. A store can give the right answer to a read and still go wrong when new writes land on top of what the kill left. Nothing in the present worker would notice, because no run with a script ever starts from a killed store.

One detail decides the design. `--prefs` opens the store, and the first process to open a killed SQLite database may finish or discard what was in progress. If I read the directory first and only then launch the game on it, the launch probably meets a tidied store. I therefore copy the directory as soon as the first run is killed, before anything opens it. The original goes through the existing check unchanged, and the copy stays exactly as the kill left it.

The second run needs its own list of allowed states. The existing `reference` starts from the seeded store, so it does not describe a run that starts halfway through the game. I use the original directory for this: once `--prefs` has read it and the check has passed, I run the second script there to its end and collect its snapshots. The same script then runs on the copy and is killed. Both start from the same saved values, so the uninterrupted run says what the killed one may leave.

The script of the second run deserves care. Replaying the whole scenario from an arbitrary state would try to buy vehicles that are already bought and complete levels that are already open, and I would be guessing what the game does then. A run that only sets the quality and the two volumes writes fixed values whatever the first kill left. `scenario()` already contains such a round in each cycle, so I move those steps into a helper that both scripts use. The order of the steps in the first scenario stays as it is.

The second script loads the main menu, prints the preferences, and plays twenty settings rounds with three printed changes each. That gives 61 snapshots when it runs to its end. The kill is aimed after a step between 1 and half the snapshot count, so between 1 and 30, plus a delay of up to 400 microseconds. Staying in the first half leaves at least 31 further steps, which makes it likely that the process is still alive when the signal goes out. It also means that the menu load has already been reported before the kill.

Take an aimed first kill after which 17 steps are reported. Under the present code the store must equal `reference[16]` or `reference[17]`, and the attempt ends there. With the change, that check is the same, and then the second run starts from the copy. If it has reported 10 steps when it dies, the copy must hold the tenth or the eleventh snapshot of the uninterrupted second run. If a write made after the first kill is lost although it was reported, the present test passes and the new one fails.

The settings values make such a loss visible. Round 0 asks for quality 2, volume 0 and music 1, while round 1 asks for quality 4, volume 0.2 and music 0.8. Each of these is printed straight after it is made, so a store that falls back by more than the step in progress matches neither of the two allowed states.

Comparing the killed second run with an uninterrupted one has a blind spot: if a normal launch lost the player's levels or vehicles every time, both runs would lose them and agree. I close it by comparing the end of the uninterrupted run with the state that `--prefs` showed after the first kill. `Levels Unlocked` must be equal, and every vehicle stored as 1 must still be 1. I leave XP out of this comparison, because loading the menu may legitimately change it and I have no firm rule for by how much.

The checking code has to be split for this. Today one function both reads the directory and judges it, and it keeps the state it read to itself. I need that state as the starting point of the second run. It should come from `--prefs` rather than from opening the store inside the test, because the existing comparison already relies on `--prefs` and the printed snapshots giving equal values, and floats might come out differently by another route. So reading becomes `read_store`, while `check_after_kill` judges a state it is handed and keeps its conditions and messages.

The sequence of starting, waiting, killing and collecting is also needed twice, so it moves out of the worker into `run_and_kill`. `KillResult` stands just above `check_after_kill` and the worker does not use it, which makes it the natural return type once it also carries whether the process started and how many steps it reported. An `after_step` of 0 means waiting only for the first line, which is what the unaimed runs do today. A run that ends by itself with an error still takes precedence over the result of the store check, with the same text.

Seeds should keep their meaning. The first kill draws its delay and then its step from the generator, in that order and for every attempt, whether aimed or not. The second kill draws from the same generator only afterwards, so a given `NL_CRASH_SEED` still plans the same first kills. A failure in the second part is reported with the plan of both kills.

A few outcomes need a decision. If the first run ends before its kill, there is no killed store, so no second run follows. If the directory cannot be copied, that is reported as a failure instead of silently skipping the new part. If the second run ends before its signal, its store is still checked, but it does not count as a second kill. The test expects at least one second kill to land, since otherwise the new part could pass without testing anything.

The cost is time. A landed kill now takes five launches of the program instead of two: the killed run, its `--prefs`, the uninterrupted second run, the killed second run, and its `--prefs`. The header comment promises a few seconds for the default of 40, which I can no longer vouch for, so it should state the number of launches instead. If the test runner sets a time limit for this test, that limit still has to be checked. The second script is short, and the attempts already run on several workers, so I expect the increase to be acceptable.

@@ -4,7 +4,11 @@
 // are exactly the ones saved by the last step the program reported, or by the
 // step after it (the one it may have been in the middle of).
 //
-// NL_CRASH_KILLS sets the number of kills (default 40, a few seconds);
+// What a kill leaves is then launched again, before anything else has opened
+// it, and killed a second time: the same rule holds for the steps of that run.
+//
+// NL_CRASH_KILLS sets the number of first kills (default 40; each takes five
+// launches of the program);
 // NL_CRASH_SEED the seed (default fixed, so a failure repeats).
 #include <gtest/gtest.h>
 
@@ -69,21 +73,27 @@
   prefs->set_int("unLockCar1", 1);
 }
 
+// One round in the settings dialog: sets Quality and the two volumes, each
+// change followed by print-prefs.
+void settings_steps(std::ostringstream& s, int round) {
+  const int qualities[] = {2, 4, 3};
+  s << "call Menu settingsDialoug true\n";
+  s << "call Menu changeQuality_Settings " << qualities[round % 3] << "\nprint-prefs\n";
+  s << "slide Canvas/Settings/VolumeRow/Volume " << 0.2 * (round % 5) << "\nprint-prefs\n";
+  s << "slide Canvas/Settings/MusicRow/Music " << 1.0 - 0.2 * (round % 5) << "\nprint-prefs\n";
+  s << "call Menu settingsDialoug false\n";
+}
+
 // Each step that changes a followed key is followed by print-prefs, and no
 // two such changes happen between two print-prefs: the printed snapshots are
 // then every state the store can be in.
 std::string scenario() {
   std::ostringstream s;
   s << "scene Main_Menu\nprint-prefs\n";
-  const int qualities[] = {2, 4, 3};
   for (int c = 0; c < kCycles; ++c) {
     const int unlocked = 1 + c;
     s << "call Menu UpdateXpUi\nprint-prefs\n";
-    s << "call Menu settingsDialoug true\n";
-    s << "call Menu changeQuality_Settings " << qualities[c % 3] << "\nprint-prefs\n";
-    s << "slide Canvas/Settings/VolumeRow/Volume " << 0.2 * (c % 5) << "\nprint-prefs\n";
-    s << "slide Canvas/Settings/MusicRow/Music " << 1.0 - 0.2 * (c % 5) << "\nprint-prefs\n";
-    s << "call Menu settingsDialoug false\n";
+    settings_steps(s, c);
     if (c + 1 < 6) s << "set Menu carNo " << c + 1 << "\ncall Menu VehicleSelection.BuyButtonClicked\nprint-prefs\n";
     s << "pref-int \"Selected Level\" " << unlocked << "\n";
     s << "scene Level1\nframes 3\n";
@@ -94,6 +104,16 @@
   return s.str();
 }
 
+// The run that starts from a killed store. It only changes settings, so its
+// steps do the same whatever XP, levels and vehicles the first kill left.
+std::string resume_scenario() {
+  constexpr int kRounds = 20;
+  std::ostringstream s;
+  s << "scene Main_Menu\nprint-prefs\n";
+  for (int c = 0; c < kRounds; ++c) settings_steps(s, c);
+  return s.str();
+}
+
 std::vector<json> snapshots(const std::string& out) {
   std::vector<json> snaps;
   for (const auto& line : nl::test::lines_of(out)) {
@@ -116,14 +136,50 @@
       {"--headless", "--memory-mb", "4096", "--data-dir", dir.string(), "--script", script.string()});
 }
 
+// An aimed kill comes at most this long after its step was reported.
+constexpr double kAimedSeconds = 400e-6;
+
+// When to kill a run: `delay` seconds after it has reported `after_step`
+// steps, or after its first line when `after_step` is 0.
+struct KillPlan {
+  double delay = 0;
+  std::size_t after_step = 0;
+
+  std::string text() const {
+    return fmt::format("{:.6f} s{}", delay, after_step > 0 ? fmt::format(" after step {}", after_step) : "");
+  }
+};
+
 struct KillResult {
-  bool killed = false;  // false: the run ended before its instant
-  std::string failure;  // empty when every check held
+  bool started = false;
+  bool killed = false;       // false: the run ended before its instant
+  std::size_t reported = 0;  // steps the run reported
+  std::string failure;       // empty when nothing went wrong
 };
 
-// Checks the data dir as the next launch would find it.
-std::string check_after_kill(const fs::path& dir, const std::vector<json>& reference, std::size_t reported,
-                             const json& seed_state) {
+// Runs `script` on `dir` and kills the run as planned.
+KillResult run_and_kill(const fs::path& dir, const fs::path& script, const KillPlan& plan) {
+  KillResult k;
+  nl::test::Child child(run_args(dir, script));
+  k.started = child.started();
+  if (!k.started) return k;
+  child.read_first_line();
+  bool running = true;
+  while (running && reported_steps(child.out()) < plan.after_step) running = child.read_some_output();
+  if (running)
+    running = child.read_until(
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(plan.delay)));
+  if (running) ::kill(child.pid(), SIGKILL);
+  nl::test::ChildRun r = child.finish();
+  k.killed = r.signal == SIGKILL;
+  k.reported = snapshots(r.out).size();
+  if (!k.killed && r.exit_code != 0) k.failure = fmt::format("the run exited {} before its kill", r.exit_code);
+  return k;
+}
+
+// Reads the data dir as the next launch would find it into `state`; the
+// result says what is wrong with the store, empty when it is valid.
+std::string read_store(const fs::path& dir, json& state) {
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().find(".corrupt-") != std::string::npos)
       return "the store was moved aside as invalid: " + e.path().filename().string();
@@ -132,12 +188,18 @@
   if (dump.exit_code != 0) return fmt::format("--prefs exited {}: {}", dump.exit_code, dump.err);
   json prefs = json::parse(dump.out, nullptr, false);
   if (prefs.is_discarded()) return "--prefs printed no JSON: " + dump.out;
-  json state = tracked(prefs);
-
+  state = tracked(prefs);
+  return {};
+}
+
+// Checks the `state` left by a run that began at `start`, would have passed
+// through `reference`, and was killed after `reported` steps.
+std::string check_after_kill(const json& state, const std::vector<json>& reference, std::size_t reported,
+                             const json& start) {
   const std::int64_t xp = state.value("XP", json(0)).get<std::int64_t>();
   if ((xp - kStartXp) % kXpStep != 0)
     return fmt::format("XP {} is no value the game writes (start {}, step {})", xp, kStartXp, kXpStep);
-  const json& before = reported == 0 ? seed_state : reference[reported - 1];
+  const json& before = reported == 0 ? start : reference[reported - 1];
   if (state.at("Levels Unlocked").get<int>() < before.at("Levels Unlocked").get<int>())
     return fmt::format("\"Levels Unlocked\" went down to {}", state.at("Levels Unlocked").dump());
   const bool next_ok = reported < reference.size() && state == reference[reported];
@@ -153,6 +215,45 @@
                      before.dump(), reported < reference.size() ? reference[reported].dump() : "nothing newer");
 }
 
+// Launches a killed store again and kills that run too. `copy` is the data dir
+// as the first kill left it, opened by nothing since; `dir` is the same store
+// after --prefs found `state` in it. A run to the end in `dir` gives the states
+// that the killed run in `copy` may leave.
+KillResult kill_again(const fs::path& dir, const fs::path& copy, const fs::path& script, const json& state,
+                      std::mt19937& rng) {
+  KillResult k;
+  nl::test::Child child(run_args(dir, script));
+  if (!child.started()) return k;
+  nl::test::ChildRun r = child.finish();
+  const std::vector<json> reference = snapshots(r.out);
+  if (r.exit_code != 0 || reference.size() < 2) {
+    k.failure = fmt::format("the next launch exited {} after {} steps", r.exit_code, reference.size());
+    return k;
+  }
+  // That launch keeps the levels and the vehicles the player had.
+  for (const auto& key : tracked_keys()) {
+    const bool owned = key.rfind("unLockCar", 0) == 0 && state.at(key) == 1;
+    if (!owned && key != "Levels Unlocked") continue;
+    if (reference.back().at(key) != state.at(key)) {
+      k.failure = fmt::format("the next launch changed \"{}\" from {} to {}", key, state.at(key).dump(),
+                              reference.back().at(key).dump());
+      return k;
+    }
+  }
+
+  // Aimed at the first half, so that the run is still going when it is killed.
+  KillPlan plan;
+  plan.delay = std::uniform_real_distribution<double>(0.0, kAimedSeconds)(rng);
+  plan.after_step = std::uniform_int_distribution<std::size_t>(1, reference.size() / 2)(rng);
+  k = run_and_kill(copy, script, plan);
+  if (!k.started) return k;
+  json left;
+  if (k.failure.empty()) k.failure = read_store(copy, left);
+  if (k.failure.empty()) k.failure = check_after_kill(left, reference, k.reported, state);
+  if (!k.failure.empty()) k.failure = fmt::format("second kill at {}: {}", plan.text(), k.failure);
+  return k;
+}
+
 TEST(CrashKill, EverySavedValueSurvivesAKillAtAnyInstant) {
   const char* kills_env = std::getenv("NL_CRASH_KILLS");
   const char* seed_env = std::getenv("NL_CRASH_SEED");
@@ -162,6 +263,8 @@
   nl::test::TempDir tmp;
   const fs::path script = tmp / "scenario.script";
   nl::test::write_file(script, scenario());
+  const fs::path resume_script = tmp / "resume.script";
+  nl::test::write_file(resume_script, resume_scenario());
 
   // The reference run, not killed: every state the store passes through, and
   // how long the steps take once the first one is reported.
@@ -204,7 +307,7 @@
     }
   }
 
-  std::atomic<int> next{0}, landed{0}, attempts{0};
+  std::atomic<int> next{0}, landed{0}, landed_again{0}, attempts{0};
   std::mutex mu;
   std::vector<std::string> failures;
   const int max_attempts = kills * 2;
@@ -217,34 +320,35 @@
       // step was reported, where the next step's write is likeliest to be
       // under way (a random instant rarely lands inside a 30 µs commit).
       const bool aimed = i % 2 == 1;
-      const double at = aimed ? std::uniform_real_distribution<double>(0.0, 400e-6)(rng)
+      const double at = aimed ? std::uniform_real_distribution<double>(0.0, kAimedSeconds)(rng)
                               : std::uniform_real_distribution<double>(0.0, ops_seconds)(rng);
       const std::size_t after_step = std::uniform_int_distribution<std::size_t>(1, reference.size() - 1)(rng);
+      const KillPlan plan{at, aimed ? after_step : 0};
       const fs::path dir = tmp / fmt::format("kill-{}", i);
+      const fs::path copy = tmp / fmt::format("kill-{}-copy", i);
       seed_store(dir);
-      nl::test::Child child(run_args(dir, script));
-      if (!child.started()) continue;
-      child.read_first_line();
-      bool running = true;
-      if (aimed) {
-        while (running && reported_steps(child.out()) < after_step) running = child.read_some_output();
+      const KillResult first = run_and_kill(dir, script, plan);
+      if (!first.started) continue;
+      if (first.killed) landed.fetch_add(1);
+      // Copied before --prefs opens the store and maybe tidies what the kill left.
+      std::error_code ec;
+      if (first.killed) fs::copy(dir, copy, fs::copy_options::recursive, ec);
+      json state;
+      std::string why = first.failure;
+      if (why.empty()) why = read_store(dir, state);
+      if (why.empty()) why = check_after_kill(state, reference, first.reported, seed_state);
+      if (why.empty() && ec) why = "the killed data dir could not be copied: " + ec.message();
+      if (why.empty() && first.killed) {
+        const KillResult second = kill_again(dir, copy, resume_script, state, rng);
+        if (second.killed) landed_again.fetch_add(1);
+        why = second.failure;
       }
-      if (running)
-        running = child.read_until(Clock::now() +
-                                   std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(at)));
-      if (running) ::kill(child.pid(), SIGKILL);
-      nl::test::ChildRun r = child.finish();
-      const bool killed = r.signal == SIGKILL;
-      if (killed) landed.fetch_add(1);
-      const std::size_t reported = snapshots(r.out).size();
-      std::string why = check_after_kill(dir, reference, reported, seed_state);
-      if (!killed && r.exit_code != 0) why = fmt::format("the run exited {} before its kill", r.exit_code);
       if (!why.empty()) {
         std::lock_guard lock(mu);
-        failures.push_back(fmt::format("kill {} at {:.6f} s{}: {}", i, at, aimed ? fmt::format(" after step {}", after_step) : "", why));
+        failures.push_back(fmt::format("kill {} at {}: {}", i, plan.text(), why));
       }
-      std::error_code ec;
       fs::remove_all(dir, ec);
+      fs::remove_all(copy, ec);
       ++next;
     }
   };
@@ -253,10 +357,12 @@
   for (unsigned w = 0; w < n_workers; ++w) pool.emplace_back(worker);
   for (auto& t : pool) t.join();
 
-  std::cout << fmt::format("[ CrashKill ] {} kills landed in {} runs (seed {}, {} states, {:.3f} s of steps)\n",
-                           landed.load(), next.load(), seed, reference.size(), ops_seconds);
+  std::cout << fmt::format(
+      "[ CrashKill ] {} kills landed in {} runs, {} second kills (seed {}, {} states, {:.3f} s of steps)\n",
+      landed.load(), next.load(), landed_again.load(), seed, reference.size(), ops_seconds);
   for (const auto& f : failures) ADD_FAILURE() << f;
   EXPECT_GE(landed.load(), kills);
+  EXPECT_GT(landed_again.load(), 0) << "no run from a killed store was killed";
 }
 
 }  // namespace
